Dragging a floating block with the mouse carries it to the pointer one cell at a time. For every cell of the distance, each row of the block is copied again and the status fields are refreshed, although only the final place matters. The block should go straight to its new place however far the pointer jumped, with the same final display, cursor and status as today. The cursor keys must keep moving it one cell and stopping at the same edges. A block taller than the editable rows should keep its rows during a drag.

carryTo clamps the wanted top and left, then runs four while loops that call floatUp, floatDown, floatLeft and floatRight until the bounds match. Each call is a complete one-cell move: it copies every row of the block, puts the uncovered cells back, adjusts the bounds, moves the cursor and calls updateStatusCursor. That is right for a cursor key, which asks for one cell. For a drag it makes the work grow with the distance as well as with the size of the block.

A concrete case shows the cost. Take a block with top 2, left 5, bottom 11 and right 44, which is ten rows of 40 cells, and a drag that asks for top 8 and left 25 with bottomRow at 23. The present loops call floatDown six times and floatRight twenty times. That makes 260 calls of moveRun, 206 calls of uncoverRun and 26 calls of updateStatusCursor. All but the last state is overwritten before carryTo returns.

The cause is that the four functions know only a distance of one. The same sequence is written out four times, with the row order and the uncovered strip fixed by the direction. No function can move a block by an arbitrary offset, so carryTo has to build one out of single steps. The remedy is one general move, shiftBlock, that takes a row step and a column step of any size, with both the keys and the drag using it.

I considered keeping the loops and only postponing updateStatusCursor to the end of the drag. That would save the status work but leave all the row copying, and it would need a second variant of each step function. I also considered lifting the block into a separate buffer, restoring its whole old place and writing it down again. That is correct too, but it needs storage that an in-place move does without, because moveRun already uses memmove.

The in-place move depends on the row order. When the block goes down, its rows have to be copied from the bottom upwards; when it goes up, from the top downwards. Either way, a row is read before anything is written over it, and this holds for a step of six rows as well as for one. The sign of the row step alone decides the order.

When the row step is zero, each row is copied onto itself with a column offset. Source and target then share a row and may overlap, which memmove handles, so the row order no longer matters. A diagonal move needs nothing extra: the row order protects the rows from each other, and the column offset only shifts the target within its row. That lets a drag do in one pass what the loops do as a vertical leg followed by a horizontal one.

Restoring the uncovered cells needs more care than before. With a step of one, the uncovered part is always a single row or a single column. With a larger or diagonal step, it is the old rectangle minus the new one, which can be L-shaped or the whole old rectangle. I put this in uncoverVacated, which goes through the old rows. A row outside the new rows is restored over the full width, and so is every row when the two column ranges are disjoint. Otherwise only the strip to the left or to the right of the new place is restored.

This has to happen after all the rows have been copied. Restoring a row of the old place too early would destroy block cells that are still to be read. In the example above, the new place covers rows 8 to 17 and columns 25 to 64. Rows 2 to 7 are therefore restored over all 40 cells, and rows 8 to 11 only in columns 5 to 24. The whole drag takes ten calls of moveRun, ten of uncoverRun and one of updateStatusCursor.

There is one difference in what gets written. The loops also pass over cells between the two places and put them back from workScreenCopy, whereas the direct move never touches them. The result is the same as long as the display outside the block already agrees with the copy while the block floats. The display probably does agree then, since restoring from that copy makes sense only on this basis, but the preparation in block mode still has to be checked for it.

The cursor and the status fields end up the same. moveCursor adds its two steps, so one call with the total distance lands where the single steps would. The cursor has to stand on the moving corner, which belongs to the block, so the limits at row 24 and column 79 do not come into play for a place on the screen. updateStatusCursor then runs after the cells are in place, as it does today. A drag that changes neither top nor left returns at once, just as the loops do nothing in that case.

The four step functions keep their names and their guards and hand over a step of one. I prefer this to sending the keys through the clamp in carryTo, because the two limits are not quite the same rule. If a block ever stood above topRow, the clamp would pull it down on a sideways key, whereas the guards look only at the direction pressed. Keeping the guards means that each key moves or refuses to move exactly as it does now.

The clamp in carryTo needs one adjustment. Today lowestTop is raised to topRow with std::max when the block is taller than the editable rows. With topRow 1, bottomRow 24 and a block on rows 0 to 24, the wanted top becomes 1, floatDown refuses because bottom is already 24, and the loop never ends. Marking probably never produces such a block. A direct move would not hang there, but it would write a row below the screen, so I do not want to carry that expression over.

Instead, lowestTop is computed without std::max, and a block that does not fit keeps its top and moves only sideways. In that same case lowestTop is 0, which is less than topRow, so top stays at 0 and the row step is 0. For every block that fits, lowestTop has the value it has today and the clamp gives the same result. That also means std::clamp never gets a lower limit above its upper one.

A test should compare the display, the cursor and the dropped place after one long drag with the same distance covered by cursor keys. It should include overlapping diagonal moves in all four diagonal directions, because each pairs a row order with a strip on one side. It should also include a jump with no overlap: a block of two cells in columns 10 and 11 dragged to columns 13 and 14 must restore both old cells and leave column 12 alone. Drags past each edge should stop where they stop now, and a drag back to the same cell should change nothing.

@@ -34,49 +34,62 @@
     return b.right - b.left + 1;
 }
 
-// Each step moves the rows in the order that never reads a row already overwritten.
+// Uncovers what a block leaves behind when it goes from one place to another of the same
+// size: the cells of the old place that the new one does not cover.
+void uncoverVacated(const BlockBounds& from, const BlockBounds& to) {
+    const bool colsApart = to.left > from.right || to.right < from.left;
+    for (int row = from.top; row <= from.bottom; ++row) {
+        const bool rowCovered = row >= to.top && row <= to.bottom;
+        if (!rowCovered || colsApart) {
+            uncoverRun(row, from.left, width(from));
+        } else if (to.left > from.left) {
+            uncoverRun(row, from.left, to.left - from.left);
+        } else if (to.right < from.right) {
+            uncoverRun(row, to.right + 1, from.right - to.right);
+        }
+    }
+}
+
+// Moves the block, and the cursor with it, by any distance at once. The rows go in the
+// order that never reads a row already overwritten; what the block leaves is uncovered
+// only when all of them have moved. The new place must lie on the screen.
+void shiftBlock(BlockBounds& b, int rowStep, int colStep) {
+    if (rowStep == 0 && colStep == 0) return;
+    const BlockBounds from = b;
+    b = {from.top + rowStep, from.left + colStep, from.bottom + rowStep, from.right + colStep};
+    if (rowStep > 0) {
+        for (int row = from.bottom; row >= from.top; --row) {
+            moveRun(row, from.left, row + rowStep, b.left, width(b));
+        }
+    } else {
+        for (int row = from.top; row <= from.bottom; ++row) {
+            moveRun(row, from.left, row + rowStep, b.left, width(b));
+        }
+    }
+    uncoverVacated(from, b);
+    moveCursor(rowStep, colStep);
+    updateStatusCursor();
+}
+
+// The cursor keys' steps: one cell, or none when the block stands at the edge.
 void floatUp(BlockBounds& b) {
     if (b.top <= editorState.topRow) return;
-    for (int row = b.top; row <= b.bottom; ++row) moveRun(row, b.left, row - 1, b.left, width(b));
-    uncoverRun(b.bottom, b.left, width(b));
-    --b.top;
-    --b.bottom;
-    moveCursor(-1, 0);
-    updateStatusCursor();
+    shiftBlock(b, -1, 0);
 }
 
 void floatDown(BlockBounds& b) {
     if (b.bottom >= editorState.bottomRow) return;
-    for (int row = b.bottom; row >= b.top; --row) moveRun(row, b.left, row + 1, b.left, width(b));
-    uncoverRun(b.top, b.left, width(b));
-    ++b.top;
-    ++b.bottom;
-    moveCursor(1, 0);
-    updateStatusCursor();
+    shiftBlock(b, 1, 0);
 }
 
 void floatRight(BlockBounds& b) {
     if (b.right >= screenCols - 1) return;
-    for (int row = b.top; row <= b.bottom; ++row) {
-        moveRun(row, b.left, row, b.left + 1, width(b));
-        uncoverRun(row, b.left, 1);
-    }
-    ++b.left;
-    ++b.right;
-    moveCursor(0, 1);
-    updateStatusCursor();
+    shiftBlock(b, 0, 1);
 }
 
 void floatLeft(BlockBounds& b) {
     if (b.left <= 0) return;
-    for (int row = b.top; row <= b.bottom; ++row) {
-        moveRun(row, b.left, row, b.left - 1, width(b));
-        uncoverRun(row, b.right, 1);
-    }
-    --b.left;
-    --b.right;
-    moveCursor(0, -1);
-    updateStatusCursor();
+    shiftBlock(b, 0, -1);
 }
 
 // The block stays where it is, unmarked; the remembered block takes its place with the
@@ -101,16 +114,18 @@
     int colOffset = 0;
 };
 
-// The block follows the pointer one step at a time, as by the cursor keys, as far as
-// the edges of the editable rows let it.
+// The block follows the pointer in one move, however far it went, as far as the edges
+// of the editable rows let it. A block taller than those rows keeps its rows and moves
+// only sideways.
 void carryTo(BlockBounds& b, int top, int left) {
-    const int lowestTop = std::max(editorState.topRow, editorState.bottomRow - (b.bottom - b.top));
-    top = std::clamp(top, editorState.topRow, lowestTop);
+    const int lowestTop = editorState.bottomRow - (b.bottom - b.top);
+    if (lowestTop < editorState.topRow) {
+        top = b.top;
+    } else {
+        top = std::clamp(top, editorState.topRow, lowestTop);
+    }
     left = std::clamp(left, 0, screenCols - width(b));
-    while (b.top > top) floatUp(b);
-    while (b.top < top) floatDown(b);
-    while (b.left > left) floatLeft(b);
-    while (b.left < left) floatRight(b);
+    shiftBlock(b, top - b.top, left - b.left);
 }
 
 // A press grabs the block where the pointer is; a drag carries it; a release lets go
